JSON that comes from outside the program is not always judged correctly. When complete JSON is followed by a null byte, the text is accepted and everything after that byte is silently ignored, so a damaged file or answer can pass as a good one. Such text should be refused as malformed, with the position of the null byte, and should come back discarded from the parsing that does not throw. Two error messages also mislead. Empty or whitespace-only text should be reported as empty, and a number out of range should be named as the cause.

I start from what parseLimited promises: text that is not JSON ends in a ParseError. The function checks the nesting depth, hands the whole range to Json::parse, and translates the library's exceptions into messages of its own. Anything that Json::parse returns is passed on unchecked, so the function is only as strict as the library is.

The library is lenient in one respect. Its lexer treats a null byte between tokens as the end of the input, because it also has to read null-terminated literals. It does so even when it is given a begin and an end iterator. If a complete value stands before the null byte, the parse succeeds and the remaining bytes are never examined.

Take the text {"a":1} followed by a null byte and then {"b":2}. The first object takes seven bytes, so the null byte is byte 8. Under the present lines parseLimited returns an object with a set to 1, and the caller never learns that more data followed. Under the new lines it throws "not JSON (cut off or malformed at byte 8)". A file whose tail has been filled with zeros behaves the same way: it is accepted today and refused afterwards.

I want that check to run after a successful parse, not before it. If I searched for a null byte first, text with an earlier syntax error would be reported at the null byte, although the parser finds the real fault sooner. After a successful parse the search is also unambiguous. The lexer rejects raw control characters inside strings, so any null byte left in accepted text lies outside strings, and the first one is exactly where the parser stopped. The escaped form \u0000 contains no null byte and remains valid.

The position should be counted from 1, because the byte field of parse_error is counted that way and both cases share one message. Text is malformed in the same sense whether the parser or the new check notices it, so I see no reason for a separate wording. A small helper, malformedAt, builds the message for both, which keeps the two from drifting apart. The helper that finds the position can then use 0 to mean that the parser read everything.

Throwing a ParseError from inside the try block is safe here. ParseError descends from PosError and std::runtime_error, while the handlers catch Json::parse_error and other members of the library's own exception family. None of them matches, so the error leaves the function unchanged. Keeping the check inside the block also lets the parsed value stay a local variable that is returned directly.

The second weakness is the last handler, which answers every other library exception with the bare text "not JSON". The case that reaches it in practice is a number such as 1e999, which is well formed but overflows a double, and for which the library throws out_of_range. For [1e999] the present message is "not JSON", which sends the reader looking for a syntax error that does not exist. The new message is "not JSON that can be read (a number is out of range)". The general handler stays behind it for anything else. The library's own text quotes the number, and the existing comment explains why quoted input must stay out of messages, so I write my own wording here too.

The third weakness is text without any value in it. An empty body goes to the parser, which reports a failure at a byte position, probably 1 for empty text and a later one when there are spaces or line breaks. "Cut off or malformed at byte 1" is technically defensible but unhelpful for an empty file. I test for this before anything else and say "not JSON (the text is empty)". Only the four whitespace characters of the JSON grammar count as blank, so text made of null bytes is not called empty and still goes to the parser. The dashboard's analytics service passes an answer body straight to parseLimited, so it gets the clearer message without any change of its own.

I considered making nestingDepth stop at a null byte, since the parser reads no further. I prefer to leave its count alone, because it is a public function that describes the text as a whole and other code may depend on that. The consequence is small: text with a null byte and very deep brackets after it is refused for its depth instead of for the null byte. It is refused either way, and a comment should say so. The depth check still protects the parser, because the part that the parser reads cannot be deeper than the whole.

The variants that do not throw need no new logic. parseOrDiscarded calls parseLimited and turns any ParseError into a discarded value, so the text with the null byte now comes back discarded instead of as its first object. Blank text and an overflowing number were already discarded and remain so. The QString overload converts to UTF-8 first, where U+0000 becomes a single null byte, so it follows the same rule. The valid text null still gives a null value, and the comments there should mention the stricter case.

The visible differences are therefore one change of outcome and two changes of wording. All failures still arrive as ParseError, so callers that catch it need no change. The new messages both begin with "not JSON", which keeps them recognisable beside the existing ones. Code that compares the complete old texts for these two cases would notice, and whether any exists still has to be checked.

A test should pin the null byte after a complete object, including the reported byte 8, and the same text through both parseOrDiscarded overloads. It should also check that a string holding the escape \u0000 still parses, and that a syntax error before a null byte keeps its earlier position. For the messages, empty text, text of spaces and line breaks, and [1e999] are enough. These inputs have to be built with an explicit length, because a string_view made from a plain literal ends at the first null byte and would hide the very case under test.

@@ -1,8 +1,10 @@
 /*
  * Converts dates to and from JSON, shows values as text and parses text from outside the program.
  * Parsing takes two passes: nestingDepth counts brackets without building anything, and the parser
- * runs only on text that stayed within the limit. parseOrDiscarded goes through parseLimited and
- * catches its ParseError, so the same default depth limit holds there.
+ * runs only on text that is not blank and stayed within the limit. The parser stops without an
+ * error at a null byte after a complete value, so parseLimited checks afterwards that the whole
+ * text was read. parseOrDiscarded goes through parseLimited and catches its ParseError, so the same
+ * checks and the same default depth limit hold there.
  */
 #include "core/common/json.h"
 
@@ -30,6 +32,33 @@
 
 namespace JsonText {
 
+namespace {
+
+// The characters that JSON allows between its tokens.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// True for text that holds no value at all, such as an empty file or an answer without a body.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Where the parser stopped early in text that it accepted, counted from 1 as parse_error::byte is,
+// or 0 when it read the whole text. The parser takes a null byte between tokens for the end of the
+// text. It rejects a raw null byte inside a string, so in accepted text the first one is the place.
+std::size_t stoppedAtByte(std::string_view text)
+{
+    const std::size_t index = text.find('\0');
+    return index == std::string_view::npos ? 0 : index + 1;
+}
+
+ParseError malformedAt(std::size_t byte)
+{
+    return ParseError(QStringLiteral("not JSON (cut off or malformed at byte %1)").arg(byte));
+}
+
+}  // namespace
+
 QString toText(const Json& value, const QString& nullText)
 {
     if (value.is_null()) return nullText;
@@ -38,7 +67,8 @@
 }
 
 // The text [{"a":"]"}] gives 2, because the bracket inside the string is not counted. When the
-// limit is passed the result is stopAbove + 1, not the full depth.
+// limit is passed the result is stopAbove + 1, not the full depth. Brackets after a null byte count
+// too, although the parser never reaches them: parseLimited refuses such text in any case.
 std::size_t nestingDepth(std::string_view text, std::size_t stopAbove)
 {
     std::size_t depth = 0;
@@ -84,15 +114,25 @@
 
 Json parseLimited(std::string_view text, std::size_t maxDepth)
 {
-    // Outside strings the brackets are exactly the nesting the parser sees, so
+    // A byte position would say nothing useful about text without any content.
+    if (isBlank(text)) throw ParseError(QStringLiteral("not JSON (the text is empty)"));
+    // Outside strings the parser sees no brackets but the ones counted here, so
     // text that passes here builds no value deeper than maxDepth.
     if (nestingDepth(text, maxDepth) > maxDepth)
         throw ParseError(QStringLiteral("nested more than %1 levels deep").arg(maxDepth));
     try {
-        return Json::parse(text.begin(), text.end());
+        Json value = Json::parse(text.begin(), text.end());
+        // A value followed by a null byte is damaged text, not a shorter document.
+        const std::size_t stop = stoppedAtByte(text);
+        if (stop > 0) throw malformedAt(stop);
+        return value;
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes the text, which may hold a secret.
-        throw ParseError(QStringLiteral("not JSON (cut off or malformed at byte %1)").arg(e.byte));
+        throw malformedAt(e.byte);
+    } catch (const Json::out_of_range&) {
+        // A well-formed number that no double can hold, such as 1e999. The parser's message
+        // quotes the number, so it is not passed on either.
+        throw ParseError(QStringLiteral("not JSON that can be read (a number is out of range)"));
     } catch (const Json::exception&) {
         throw ParseError(QStringLiteral("not JSON"));
     }
@@ -104,6 +144,8 @@
 }
 
 // A discarded value differs from null: the text null is valid JSON and comes back as a null value.
+// Blank text is discarded, and so is a complete value with a null byte after it: the value before
+// that byte is not handed out.
 Json parseOrDiscarded(const QByteArray& text)
 {
     try {
@@ -113,6 +155,8 @@
     }
 }
 
+// U+0000 in a QString becomes a null byte in UTF-8, so text that holds one is discarded as well. The
+// escape \u0000 inside a JSON string is ordinary text and stays valid.
 Json parseOrDiscarded(const QString& text) { return parseOrDiscarded(text.toUtf8()); }
 
 }  // namespace JsonText
